The spike tests drive the swing only in frames of exactly one time unit, so a spike that ignored the frame length would still pass. The turn speed is meant to be in degrees per time unit, so the swing should not change with the frame rate. Please cover a 30-unit swing in shorter, longer and uneven frames: it should come to rest at about the same angle, and for the even frame lengths also return to the start. The turn within one frame should scale with its length, and a frame of zero length should move nothing.

The helper `Spike::step` takes a frame length `s`, writes it to `actor->lastStep` and calls `kolec->update(actor)`. The default is 1.0f, and the loop in the swing test that carries the spike from phase 30 to phase 60 uses that default. The parameter is there, but the swing check gets no use from it. With a length of 1, multiplying by the frame length and forgetting to multiply give the same number.

That matters because `eKolec` declares `kSpeed` as the top turn speed in degrees per time unit, and its class comment describes a sine that rises to 4 degrees a time unit and falls back to rest over one period. Two things therefore have to follow the frame length: the advance of `phaseTime`, and the turn added to `angle`. A mistake in either one would make the hazard swing differently at different frame rates, and the present assertions would not notice.

A concrete case shows the gap. Thirty frames of length 1 with a period of 30 sum to about 76.32 degrees, which the current check accepts against 8 × 30 / π, about 76.39, with a tolerance of 0.1. If the turn were not scaled by the frame length, those thirty frames would still give 76.32. Sixty frames of length 0.5 would then give about 152.8 degrees instead of about 76.38. The new test runs those sixty frames and accepts only a result within 0.3 of 76.39, so it would reject 152.8.

I choose 15, 60 and 120 frames for one period, which are frames of 2, 0.5 and 0.25 units. These lengths are exact in binary floating point, so `phaseTime` can be compared with `EXPECT_EQ` at 30 and again at 60. A length such as 0.1 would accumulate rounding error and force a tolerance on the phase, which would only blur the check.

The tolerance on the resting angle needs care, because the turn is a sum over samples of the sine and not its exact integral. I infer that `update` probably takes the speed at the phase where the frame starts. For frames of 2 units the sum is then about 76.12, roughly 0.28 below the ideal value. The 0.1 used for unit frames would fail there although nothing is wrong, so the new loop allows 0.3. That is still far tighter than any error from a missing factor, which would double or halve the angle or change it even more. The return to zero after the second period gets 1e-2, since up to 240 float additions go into it.

A resting angle alone says little about the speed at a given moment, so a second test looks at a single frame. It brings the spike to phase 15 with unit frames, where the sine is at its peak, and then takes one frame of 0.25, 0.5 or 2 units. The turn in that frame should be `kSpeed` times the length: 1, 2 or 8 degrees in the drawn direction. The phase should advance by exactly that length. This separates the scaling of the turn from the advance of the phase, so a failure says which of them broke.

Real frames are rarely equal, so a third test repeats lengths of 0.5, 1 and 1.5 units. Ten rounds make 30 units, and the sampled sum comes to about 76.41 degrees, so the original tolerance of 0.1 holds here. Halfway, at the peak speed, it inserts three frames of length 0 and requires both `angle` and `phaseTime` to stay exactly as they were. The peak is the right place for this, because an unscaled turn would add 4 degrees per frame there, whereas at phase 0 it would add nothing and the check would prove nothing.

For the support code I add `run` to `Spike`, which takes a count and a frame length and calls `step` for each frame. I considered writing the loops out in each test, but several of them would differ only in count and length, and the intent is easier to read as `s.run(60, 0.5f)`. The plain loop from 30 to 60 in the existing swing test becomes `s.run(30)`, which makes the same thirty calls.

The resting angle is now needed in three tests, so I give it a name, `kRest30`, next to the other helpers. The existing assertion uses it with the same formula and the same 0.1 tolerance, so it checks what it checked before. I keep the literal 3.1415927f that the assertion already has, and I do not bring in a new definition of π.

Every new test sets `eRnd::randomSeed` to 18 before creating the spike and multiplies the expected angle by `s.kolec->direction`, so none of them depends on which way the draw falls. The opening comment of the file lists what is covered, so it gains the frame lengths as well. Only test code changes.

@@ -1,5 +1,6 @@
 // The rotating spike: the swing of a 30-unit period (about 76.4 degrees and
-// back), the direction drawn from the shared seed, the controller it puts on
+// back), the same swing in frames of any length, the direction drawn from the
+// shared seed, the controller it puts on
 // the bone "Root" (reused, wrapping, or over an identity placement), the
 // random playback rate, and what it ignores: a period of 0 or less and a
 // period of another class. Without "Root" it stops.
@@ -45,6 +46,12 @@
         actor->lastStep = s;
         kolec->update(actor);
     }
+    // So many frames of s units each.
+    void run(int frames, float s = 1.0f)
+    {
+        for (int i = 0; i < frames; ++i)
+            step(s);
+    }
     eExtraRotMultiCtrl* extra() const
     {
         return dynamic_cast<eExtraRotMultiCtrl*>(static_cast<eCtrl<eSRP>*>(root->ctrl));
@@ -57,6 +64,9 @@
     const uint32_t next = seed * 214013u + 2531011u;
     return float(next) * 0x1p-32f < 0.5f ? 1.0f : -1.0f;
 }
+
+// Where a swing of period 30 comes to rest, in degrees: the area under its sine.
+constexpr float kRest30 = 8.0f * 30.0f / 3.1415927f;
 
 } // namespace
 
@@ -79,16 +89,70 @@
     // Peak 4 a unit at phase 15; at rest about 8 × 30 / π degrees.
     EXPECT_NEAR(fastest, 4.0f, 1e-5);
     EXPECT_EQ(fastestAt, 15.0f);
-    EXPECT_NEAR(s.kolec->angle, dir * 8.0f * 30.0f / 3.1415927f, 0.1f);
+    EXPECT_NEAR(s.kolec->angle, dir * kRest30, 0.1f);
     EXPECT_NEAR(std::fabs(s.kolec->angle), 76.4f, 0.1f);
     // The controller's target is that angle in 16-bit units about z.
     const eQuat want(ePoint3(0, 0, 1), int(s.kolec->angle * 65536.0f / 360.0f), true);
     EXPECT_EQ(s.extra()->target.z, want.z);
     EXPECT_EQ(s.extra()->target.w, want.w);
-    for (int t = 30; t < 60; ++t)
-        s.step();
+    s.run(30);
     EXPECT_NEAR(s.kolec->angle, 0.0f, 1e-3);
     EXPECT_EQ(s.kolec->phaseTime, 60.0f);
+}
+
+TEST(PropSpike, SameSwingInShortAndLongFrames)
+{
+    // Frames of 2, 0.5 and 0.25 units. The sine is sampled once a frame, so
+    // the longest ones end about 0.28 degrees short.
+    for (int frames : {15, 60, 120}) {
+        const float length = 30.0f / float(frames);
+        eRnd::randomSeed = 18;
+        Spike s;
+        s.enable(30.0f);
+        s.run(frames, length);
+        EXPECT_EQ(s.kolec->phaseTime, 30.0f) << length;
+        EXPECT_NEAR(s.kolec->angle, s.kolec->direction * kRest30, 0.3f) << length;
+        s.run(frames, length);
+        EXPECT_EQ(s.kolec->phaseTime, 60.0f) << length;
+        EXPECT_NEAR(s.kolec->angle, 0.0f, 1e-2) << length;
+    }
+}
+
+TEST(PropSpike, TurnOfOneFrameScalesWithItsLength)
+{
+    // The frame that starts at the peak, phase 15, turns 4 degrees a unit.
+    for (float length : {0.25f, 0.5f, 2.0f}) {
+        eRnd::randomSeed = 18;
+        Spike s;
+        s.enable(30.0f);
+        s.run(15);
+        const float before = s.kolec->angle;
+        s.step(length);
+        EXPECT_NEAR(s.kolec->angle - before, s.kolec->direction * eKolec::kSpeed * length, 1e-4) << length;
+        EXPECT_EQ(s.kolec->phaseTime, 15.0f + length);
+    }
+}
+
+TEST(PropSpike, UnevenAndEmptyFrames)
+{
+    eRnd::randomSeed = 18;
+    Spike s;
+    s.enable(30.0f);
+    // Each round is 3 units long.
+    const auto rounds = [&s](int count) {
+        for (int i = 0; i < count; ++i)
+            for (float length : {0.5f, 1.0f, 1.5f})
+                s.step(length);
+    };
+    rounds(5);
+    // Frames of no length at the peak speed move nothing.
+    const float held = s.kolec->angle;
+    s.run(3, 0.0f);
+    EXPECT_EQ(s.kolec->angle, held);
+    EXPECT_EQ(s.kolec->phaseTime, 15.0f);
+    rounds(5);
+    EXPECT_EQ(s.kolec->phaseTime, 30.0f);
+    EXPECT_NEAR(s.kolec->angle, s.kolec->direction * kRest30, 0.1f);
 }
 
 TEST(PropSpike, DirectionFromTheSeed)
